The audit trail screen's tests try its filters on a handful of entries and only in the direction of narrowing the list. Searches by object, old value and new value have no case, nor does a search text holding "%" or "_". A filtered list longer than one page, a filter changed while a page is awaited, filters set back to All, and a reload with a user picked are also untested. Please cover these, and check that the head stays the whole trail's under a filter, since an inspector relies on both.

The present filters() picks a period, a user, an action and a text, then waits for the object column and the state line to match the data row. It ends there. The filter is applied once to a fresh dialog, the list gets shorter or empty, and the dialog is destroyed. What happens afterwards on a screen that someone keeps open is not covered by this function.

The data rows have a gap of their own. The text search row beside the place where I add cases looks for DEFROST in a reason. AuditTrailFilter promises more: the text is found, letter case aside, in the object, a value or the reason, and "%" and "_" are no wildcards. A query that forgot one of those columns, or passed the text straight into a LIKE pattern, would probably still satisfy the DEFROST row.

I therefore add one row for the object, one for the old value and one for the new value. "node 3" has to list Node 3 low limit, "8.0" has to list Node 7 high limit, and "operator" has to list bert. Each text occurs in a single entry, so the state line has to read "1 entry matches." Two of the texts also differ in case from what is stored, which keeps the promise about letter case under test outside the reason.

For the wildcards I want texts that give a wrong answer when they are taken as patterns. A bare "%" would do, but "node%limit" is closer to a real mistake: as a pattern it would match both node limits, and as plain text it matches nothing. Likewise "1_5" as a pattern would match the new value 1.5 of Node 3. Both rows expect an empty list and "No entries match."

The combined row takes the last 30 days, anna and setting changed together, and expects nothing. An empty result can be a weak check, so I choose the combination with care. Dropping the period would bring back Node 3 low limit, dropping the user would bring back Node 7 high limit, and dropping the action would bring back bert. Whichever of the three conditions gets lost, an object appears and the row fails.

At the end of filters() I set the controls back to All, All users and All actions, clear the text and expect the four objects again, newest first, with "4 entries match." This runs for every data row, so it also covers the way back from an empty list. For the row named everything it changes no control and simply confirms the list again. Writing the four names out is better than comparing with a copy taken from the dialog earlier, because a copy would repeat any error in the first list.

Before the controls go back, I also check the head. The dialog shows the chain's head so that an inspector can note it and check the file against it later. A head taken from the filtered entries would be a different number whenever the filter leaves out the newest entry, or none at all when nothing matches. With four entries in the trail, the line has to start with "Audit trail head: entry 4, SHA-256 " whichever data row is running.

Paging needs a separate function. The dialog reads PageSize entries at a time, which is 200, and four entries never reach a second page. I use 450 entries, with odd settings by anna and even ones by bert, so each user has 225. With anna picked, the first page has to run from setting 449 down to setting 51, and the state line has to say that 225 entries match and the newest 200 are listed. After the next page the list has to be anna's 225 objects, ending at setting 1.

Interleaving the two users matters here. If the second page ignored the user, it would bring bert's settings between anna's, and the comparison of the whole column would fail at the first one. If all of anna's entries were newer than all of bert's, a wrong second page would show less clearly where it went wrong. Comparing whole columns also catches an entry listed twice or left out at the boundary between the pages.

The same function covers a change of user while a page is on its way. I pick bert, ask for his next page and pick anna before returning to the event loop. The dialog numbers its page requests, so a late answer is probably dropped by its number; if the filter change is delayed a little, the answer may arrive first and be replaced with the rest of the list. The test does not depend on which of these happens. It only requires that anna's first page is shown in the end.

Waiting for that first page alone would leave a hole, because QTRY_COMPARE succeeds as soon as the lists are equal, and a late page for bert could still be appended afterwards. So I go on to ask for anna's second page and compare the complete list again. Settings 50 down to 2, which belong to bert's second page, would then stand among hers and fail the comparison. This also shows that the new list can be asked for more after the old one had already asked.

The other new function covers reload() with a user picked. Two entries exist, anna is picked, and then carol and anna each write one entry. After the reload the list has to hold anna's two objects, the head has to be entry 4, and the user box has to offer carol as a fourth item with anna still current. I read filter().user as well, since the box's label and the filter used for reading could drift apart. The new name is needed because a box filled with the same names as before might never be rebuilt.

Choosing an item by its label now happens in several places, so I put it into a small helper, choose(), that returns false when the box has no such item. Today filters() calls setCurrentIndex with the result of findText and checks the period's index afterwards, while an unknown user or action is only noticed by the later comparison of currentText. With QVERIFY around choose() the failure is reported at the choice itself. The comparisons of currentText stay, because they also confirm that an untouched box is on its All item.

I considered driving the scroll bar of the view in place of calling fetchMore(). That would test more of the widget, but it would tie the check to the view's size and row height, and the subject here is which entries a page holds under a filter. I also wait on rows, texts and box items with the QTRY macros and add no fixed delays, since the dialog reads off the GUI thread and answers in its own time.

@@ -25,6 +25,17 @@
     return QDateTime(date, QTime(hour, minute), Qt::LocalTime);
 }
 
+// Makes the item with this label the current one; false, with the choice left as it was, when the
+// box has no such item.
+bool choose(QComboBox* box, const QString& label)
+{
+    const int index = box->findText(label);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 // init() gives each test function an empty database file. Entries are written through AuditFill
@@ -38,6 +49,8 @@
     void filters_data();
     void filters();
     void pagesFollowTheScroll();
+    void filterHoldsOverPages();
+    void reloadKeepsTheFilter();
     void headShownForTheInspector();
     void lockedFileHoldsNoWindow();
 
@@ -121,6 +134,22 @@
     QTest::newRow("last 30 days") << "Last 30 days" << "" << "" << ""
                                   << QStringList{"Node 7 high limit", "bert"}
                                   << "2 entries match.";
+    // The text is looked for in the object and in both values too.
+    QTest::newRow("text in an object") << "All" << "" << "" << "node 3"
+                                       << QStringList{"Node 3 low limit"} << "1 entry matches.";
+    QTest::newRow("text in an old value") << "All" << "" << "" << "8.0"
+                                          << QStringList{"Node 7 high limit"}
+                                          << "1 entry matches.";
+    QTest::newRow("text in a new value") << "All" << "" << "" << "operator"
+                                         << QStringList{"bert"} << "1 entry matches.";
+    // As wildcards these would match both node limits, and the new value 1.5 of Node 3.
+    QTest::newRow("percent sign as text") << "All" << "" << "" << "node%limit" << QStringList{}
+                                          << "No entries match.";
+    QTest::newRow("underscore as text") << "All" << "" << "" << "1_5" << QStringList{}
+                                        << "No entries match.";
+    // Any two of these three conditions have an entry in common; all three have none.
+    QTest::newRow("three filters") << "Last 30 days" << "anna" << "setting changed" << ""
+                                   << QStringList{} << "No entries match.";
     // The one reason containing defrost belongs to bert, so anna plus defrost leaves no row.
     QTest::newRow("nothing matches") << "All" << "anna" << "" << "defrost" << QStringList{}
                                      << "No entries match.";
@@ -164,19 +193,28 @@
     // recording started, user added), each plus its All item, give 4.
     QCOMPARE(actionBox->count(), 4);
 
-    // findText gives -1 for an unknown label, and the next check fails on that.
-    periodBox->setCurrentIndex(periodBox->findText(period));
-    QVERIFY(periodBox->currentIndex() >= 0);
+    QVERIFY(choose(periodBox, period));
     if (!user.isEmpty())
-        userBox->setCurrentIndex(userBox->findText(user));
+        QVERIFY(choose(userBox, user));
     if (!action.isEmpty())
-        actionBox->setCurrentIndex(actionBox->findText(action));
+        QVERIFY(choose(actionBox, action));
     // With no filter picked, the All choices must be the current ones.
     QCOMPARE(userBox->currentText(), user.isEmpty() ? QStringLiteral("All users") : user);
     QCOMPARE(actionBox->currentText(), action.isEmpty() ? QStringLiteral("All actions") : action);
     textEdit->setText(text);
     QTRY_COMPARE(column(dialog.model(), AuditTrailModel::ObjectColumn), objects);
     QTRY_COMPARE(dialog.stateText(), state);
+    // The head is the whole trail's, whatever the filter lists.
+    QTRY_VERIFY(dialog.headText().startsWith(QStringLiteral("Audit trail head: entry 4, SHA-256 ")));
+
+    // With the filters taken back, the whole trail is listed again.
+    QVERIFY(choose(periodBox, QStringLiteral("All")));
+    QVERIFY(choose(userBox, QStringLiteral("All users")));
+    QVERIFY(choose(actionBox, QStringLiteral("All actions")));
+    textEdit->clear();
+    const QStringList all{"Node 7 high limit", "bert", "recording", "Node 3 low limit"};
+    QTRY_COMPARE(column(dialog.model(), AuditTrailModel::ObjectColumn), all);
+    QTRY_COMPARE(dialog.stateText(), QStringLiteral("4 entries match."));
 }
 
 void TestAuditTrailDialog::pagesFollowTheScroll()
@@ -222,6 +260,78 @@
              QVariant(QStringLiteral("2026-03-01 08:00:00")));
 }
 
+void TestAuditTrailDialog::filterHoldsOverPages()
+{
+    // 450 entries, the odd settings by anna and the even ones by bert: 225 each, more than a page.
+    const QDateTime start = localTime(QDate(2026, 3, 1), 8, 0);
+    QVector<AuditEntry> entries;
+    QStringList annas; // newest first, as listed
+    QStringList berts;
+    for (int i = 1; i <= 450; ++i) {
+        const bool odd = i % 2 == 1;
+        const QString object = QStringLiteral("setting %1").arg(i);
+        entries << AuditFill::entry(start.addSecs(i * 60).toMSecsSinceEpoch(),
+                                    odd ? QStringLiteral("anna") : QStringLiteral("bert"),
+                                    QStringLiteral("setting changed"), object);
+        (odd ? annas : berts).prepend(object);
+    }
+    const QStringList annasFirstPage = annas.mid(0, AuditTrailDialog::PageSize);
+    const QStringList bertsFirstPage = berts.mid(0, AuditTrailDialog::PageSize);
+    QString error;
+    QVERIFY2(AuditFill::append(database, entries, &error), qPrintable(error));
+    AuditTrailDialog dialog(database);
+    auto* userBox = dialog.findChild<QComboBox*>(QStringLiteral("comboBox_user"));
+    QVERIFY(userBox);
+    QTRY_COMPARE(userBox->count(), 3);
+
+    QVERIFY(choose(userBox, QStringLiteral("anna")));
+    QTRY_COMPARE(column(dialog.model(), AuditTrailModel::ObjectColumn), annasFirstPage);
+    QTRY_COMPARE(dialog.stateText(),
+                 QStringLiteral("225 entries match; the newest 200 are listed, more as the list "
+                                "scrolls."));
+    dialog.model()->fetchMore(QModelIndex());
+    QTRY_COMPARE(column(dialog.model(), AuditTrailModel::ObjectColumn), annas);
+
+    // The user changes while bert's next page is awaited: none of it may stay in anna's list.
+    QVERIFY(choose(userBox, QStringLiteral("bert")));
+    QTRY_COMPARE(column(dialog.model(), AuditTrailModel::ObjectColumn), bertsFirstPage);
+    dialog.model()->fetchMore(QModelIndex());
+    QVERIFY(choose(userBox, QStringLiteral("anna")));
+    QTRY_COMPARE(column(dialog.model(), AuditTrailModel::ObjectColumn), annasFirstPage);
+    dialog.model()->fetchMore(QModelIndex());
+    QTRY_COMPARE(column(dialog.model(), AuditTrailModel::ObjectColumn), annas);
+    QTRY_COMPARE(dialog.stateText(), QStringLiteral("225 entries match."));
+}
+
+void TestAuditTrailDialog::reloadKeepsTheFilter()
+{
+    const QDateTime start = localTime(QDate(2026, 3, 1), 8, 0);
+    const QString changed = QStringLiteral("setting changed");
+    append(start, QStringLiteral("anna"), changed, QStringLiteral("interval"), QString(),
+           QString(), QString());
+    append(start.addSecs(60), QStringLiteral("bert"), changed, QStringLiteral("Node 1"), QString(),
+           QString(), QString());
+    AuditTrailDialog dialog(database);
+    auto* userBox = dialog.findChild<QComboBox*>(QStringLiteral("comboBox_user"));
+    QVERIFY(userBox);
+    QTRY_COMPARE(userBox->count(), 3);
+    QVERIFY(choose(userBox, QStringLiteral("anna")));
+    QTRY_COMPARE(dialog.model()->rowCount(), 1);
+
+    // carol is new to the trail, so the box gets another item while anna is picked.
+    append(start.addSecs(120), QStringLiteral("carol"), changed, QStringLiteral("Node 2"),
+           QString(), QString(), QString());
+    append(start.addSecs(180), QStringLiteral("anna"), changed, QStringLiteral("Node 3"),
+           QString(), QString(), QString());
+    QMetaObject::invokeMethod(&dialog, "reload");
+    const QStringList annas{"Node 3", "interval"};
+    QTRY_COMPARE(column(dialog.model(), AuditTrailModel::ObjectColumn), annas);
+    QTRY_COMPARE(userBox->count(), 4);
+    QCOMPARE(userBox->currentText(), QStringLiteral("anna"));
+    QCOMPARE(dialog.filter().user, QStringLiteral("anna"));
+    QTRY_VERIFY(dialog.headText().startsWith(QStringLiteral("Audit trail head: entry 4, SHA-256 ")));
+}
+
 void TestAuditTrailDialog::headShownForTheInspector()
 {
     {
